`convert` writes JSON with names and texts in plain UTF-8 and offers no alternative. Consumers that take the bytes for another encoding, or only let ASCII through, garble or reject such a document, although JSON has escapes for exactly this.

Add a flag `--ascii` to `convert`. With it, the JSON holds ASCII only: every other character, in names as in values, becomes `\uXXXX`, or a surrogate pair beyond U+FFFF, so a JSON parser still reads the same strings. Output without the flag stays as it is, and the flag has no effect where XML is written. The help should explain it.

In `to_json`, the `write` lambda receives the JSON piece by piece, passes each piece to `output.write` unchanged and returns `output.good()`. Whatever bytes the converter produces are therefore the bytes that reach the file or standard output. `axsJsonText` promises JSON as in RFC 8259, so those bytes are UTF-8, and an element name or text with an accented letter arrives as a multi-byte sequence. The options on the verb give no say in this: `--indent` controls only the layout.

That is correct JSON, but it only works as long as everyone downstream agrees on UTF-8. A consumer that decodes the bytes with a legacy code page gets wrong strings without noticing, and a channel restricted to ASCII refuses them. JSON has a standard answer, the `\uXXXX` escape, which any conforming parser turns back into the same character. So the information can survive such a route, and `convert` merely lacks a way to ask for it.

The property that makes this simple is that JSON's own syntax is pure ASCII: braces, brackets, colons, commas, quotes, `null` and the indentation. A byte of 0x80 or more can only be inside a string, whether that string is a member name or a value. I can therefore escape at the level of bytes, without tracking quotes or nesting. Existing escapes are safe too, because a backslash and the character it introduces are both ASCII and pass through untouched.

The natural place is the `write` lambda, since every byte of the JSON goes through it. The alternative is to teach `axsJsonText::convert` another parameter, but that is an exported interface with a wider audience, and one flag of one verb does not justify changing it. Collecting the whole JSON in a string and escaping it at the end would also work, but it would give up the streaming that the lambda provides and hold the complete output in memory.

Working on pieces has one trap. The `Write` type says only that it takes a piece of what is written; it does not promise that a piece ends at a character boundary. If the converter flushes a fixed buffer, a three-byte character may well be split over two calls. The escaper therefore has to be an object with state: `code` holds the bits gathered so far and `missing` the number of continuation bytes still expected. It is declared next to the lambda in `to_json`, so its state lasts for exactly one document.

The decoding itself is short. A byte below 0x80 is copied. A byte from 0xC0 up starts a character, and its range says whether one, two or three bytes follow; shifting 0x3F right by that count gives the mask for its payload bits. A byte in between adds six bits, and when `missing` reaches zero the character is complete. I considered `apString::from_utf8`, but it would turn a split character into U+FFFD, and its units are `wchar_t`, which have 16 bits on one platform and 32 on another, so surrogates would still need handling of their own.

Take the text `é` as a first example, in the JSON fragment `"a":"é"`. Today the two bytes C3 A9 go straight to the output. With `--ascii`, C3 sets `missing` to 1 and `code` to 3, and A9 makes `code` 0xE9, so the fragment becomes `"a":"\u00e9"`. Without the flag the lambda still hands over `piece` itself, so the output is byte for byte what it is today.

The second example is U+1F600, the bytes F0 9F 98 80. It does not fit in four hex digits, and RFC 8259 asks for a UTF-16 surrogate pair there. Subtracting 0x10000 leaves 0xF600; its upper part gives D83D and its lower ten bits give DE00, so the output is `\ud83d\ude00`. Today these four bytes are written as they are. This case deserves care, because printing the code point with five digits would look plausible and still be read as a different string.

Malformed UTF-8 is not something I try to repair. The converter reports input it cannot read through `axmParseError`, and what it writes is JSON, so a stray continuation byte should not occur. If one did, `missing` would not reach zero through it and the byte would be dropped, which at least keeps the output ASCII. I make `missing` a signed `int` so that this case does not wrap around.

For the opposite direction I keep the flag without effect. XML has character references, but they are not allowed in element or attribute names, so an ASCII promise could not be kept for every document. Rejecting the combination as wrong usage is not attractive either, because the direction may depend on the first character of the input, which is unknown when the command line is checked. The help and the comment on the new member of `Request` both say that XML is unaffected.

Nothing changes in the error path: the lambda still returns `output.good()` after each piece, so a full disk is noticed as before. The cost is one reused `std::string` that grows to at most three times the size of the largest piece, plus nine bytes where a piece completes a character begun before it, since a two-byte character becomes six bytes, a three-byte one also six, and a four-byte one twelve. The flag is registered with `add_flag`, which takes the `bool` directly, and the help gets an example and a paragraph.

A test should pin down a document with `é` in an element name, an attribute value and a text, one with a character beyond U+FFFF, and the unchanged output without the flag. A long run of three-byte characters is worth having as well, since it probably crosses a piece boundary somewhere. I would also convert the `--ascii` output back and compare the XML with that from the plain JSON. `XmlFromJson` probably resolves these escapes, surrogate pairs included, as any reader of JSON should, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Adds the verb convert. It reads a file or standard input, turns XML into JSON through
  * axsJsonText or JSON into XML through XmlFromJson, and writes the result to a file or standard
  * output. The direction comes from --to, or else from whether the first non-blank character is
- * '{'. Reading, conversion and writing failures go through `complain` and give exit_bad_input.
+ * '{'. With --ascii the JSON has escapes in the place of all characters beyond ASCII. Reading,
+ * conversion and writing failures go through `complain` and give exit_bad_input.
  */
 #include "CommonOptions.h"
 #include "Complaint.h"
@@ -26,6 +27,7 @@
   R"(Examples:
   axm convert books.xml
   axm convert books.xml --indent 0 | jq -r .catalog.book[].title
+  axm convert books.xml --ascii --output books.json
   axm convert books.json --output books.xml
   axm convert books.json | axm format -
 
@@ -46,6 +48,10 @@
 
 What the input is shows in its first character, or --to says what it becomes.
 
+JSON is written in UTF-8. With --ascii each character beyond ASCII, in names as in texts, is
+written as \uXXXX instead, and one beyond U+FFFF as two of these, a surrogate pair. To a
+reader of JSON both are the same. Where XML is written, --ascii changes nothing.
+
 The exit code is 1 if the input cannot be read or converted, 2 for wrong usage.)";
 
 struct Request
@@ -55,6 +61,8 @@
   std::string output;
   // Two blanks by default. The option allows 0 to 100, where 0 writes one line.
   unsigned indent = 2;
+  // For JSON only: XML has no escapes that could stand in names, so it is written as ever.
+  bool is_ascii = false;
 };
 
 bool is_json(apByteArray const& bytes)
@@ -66,6 +74,64 @@
   return first != std::string_view::npos && text[first] == '{';
 }
 
+// Makes ASCII of JSON in UTF-8. JSON has other characters within strings only, where an escape may
+// stand for any of them, so the bytes alone tell what to do.
+class AsciiEscaper
+{
+public:
+  // `piece` with its escapes, valid until the next call. A piece may end within a character, which
+  // comes out with the piece that completes it.
+  std::string_view escape(std::string_view piece)
+  {
+    escaped.clear();
+    for (char const c : piece)
+      add_byte(static_cast<unsigned char>(c));
+    return escaped;
+  }
+
+private:
+  void add_byte(unsigned char byte)
+  {
+    if (byte < 0x80)
+      escaped += static_cast<char>(byte);
+    else if (byte >= 0xC0)
+    {
+      // The first byte of a character: its range says how many follow.
+      missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      code = byte & (0x3Fu >> missing);
+    }
+    else
+    {
+      code = (code << 6) | (byte & 0x3Fu);
+      if (--missing == 0)
+        add_character();
+    }
+  }
+
+  void add_character()
+  {
+    if (code < 0x10000)
+    {
+      add_unit(code);
+      return;
+    }
+    // U+1F600 becomes \ud83d\ude00.
+    add_unit(0xD800 + ((code - 0x10000) >> 10));
+    add_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+
+  void add_unit(unsigned unit)
+  {
+    escaped += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      escaped += "0123456789abcdef"[(unit >> shift) & 0xF];
+  }
+
+  std::string escaped;
+  unsigned code = 0; // the bits of the character so far
+  int missing = 0;   // how many of its bytes are still to come
+};
+
 int finish(OutputFile& output, Request const& request)
 {
   if (output.finish())
@@ -77,11 +143,12 @@
 int to_json(Request const& request, apByteArray const& bytes)
 {
   OutputFile output(request.output);
+  AsciiEscaper ascii;
   // Reports after each piece whether the output is still good, so the converter can learn that
   // writing failed.
   auto const write = [&](std::string_view piece)
   {
-    output.write(piece);
+    output.write(request.is_ascii ? ascii.escape(piece) : piece);
     return output.good();
   };
   axmParseError error;
@@ -127,6 +194,7 @@
   verb.add("--indent", request->indent, "How many blanks a level of JSON is indented by (2 without it); 0 for one line")
     .value_name("N")
     .in_range(0, 100);
+  verb.add_flag("--ascii", request->is_ascii, "Write JSON in ASCII, with \\uXXXX for any other character");
   CommonOptions::add_output(verb, request->output);
   verb.run([request, &exit_code] { exit_code = convert(*request); });
 }
